The replay program only notices inputs that crash. An input that the target handles correctly but far too slowly is replayed like any other, and the run ends in success, so a kept slow input guards against nothing. Let the caller pass `--limit=<milliseconds>` along with the folders and files. An input whose call takes longer should be named with its time and the limit, the remaining inputs should still be replayed, and the program should then exit with 1. A `--limit` without a whole number above zero should be refused with exit code 2. Without the option, results stay as they are.

The loop calls `LLVMFuzzerTestOneInput` for each input and takes no notice of how long the call lasts. After the last input it prints the number replayed and returns 0. The only way an input can make the run fail at that point is to abort the process. That covers sanitizer reports and the target's own checks, but not an input that makes the code under test take seconds where it should take milliseconds. Fuzzers keep such inputs as findings too, and replaying one today proves only that the call eventually returns.

The right limit depends on the target, the machine and the cost of the sanitizers, so I don't want to build one in. A default would also make existing runs fail for reasons their callers never asked about. An option on the command line leaves that choice to whoever sets up the test. With no option, `limit` stays 0, the comparison is never true, and both the output and the exit code are what they are today.

I measure with `std::chrono::steady_clock` directly around the target's call. Reading the file, copying it into the exactly sized buffer and printing the "replaying" line are not the target's work, so they stay outside the measurement. `LLVMFuzzerInitialize` runs before the loop and isn't counted either. One effect remains: if a target builds tables on first use, its first input pays for them. A caller should therefore choose a limit with some room, which is sensible under sanitizers anyway.

A slow input differs from a crash in that the process is still healthy afterwards. There is no reason to stop at the first one, so I count them in `slow`, name each as it occurs, and return 1 after the summary. One run then shows all the slow inputs, provided that none of the others aborts. The alternative is a watchdog that ends the process when the time is up, which would also catch a call that never returns. That needs a thread or a signal and would hide the inputs that follow, so I leave hangs to whatever runs the test and say in the header comment that such a call is not ended.

Rounding needs some care. If the duration were cut down to whole milliseconds, a call of 1000.2 ms against a limit of 1000 would either slip through or be reported as taking 1000 ms, over a limit of 1000 ms. With `std::chrono::ceil` it becomes 1001, which is over the limit and reads correctly. A call of exactly 1000 ms stays 1000 and passes.

Parsing has to be strict because of how this program treats its arguments. The header comment says that a named folder that does not exist is skipped, so a mistyped option would vanish silently and the check would appear to be on. I therefore treat any argument that starts with `--limit` as the option, and `parseLimit` accepts only `=` followed by a whole number that fits an `int` and is above zero. `--limit`, `--limit=`, `--limit=2s` and `--limit=0` all give a message and exit code 2. The cost is that a file whose name starts with `--limit` must now be given as `./--limit...`, which seems acceptable.

Take a folder `corpus` with one file `a` whose call lasts 1800 ms. Today the run prints "1 inputs replayed" and returns 0. With `--limit=1000 corpus` it also prints "corpus/a took 1800 ms, over the limit of 1000 ms", and after the summary it returns 1. With `--limit=5000 corpus` it returns 0 again.

`argv` still reaches `LLVMFuzzerInitialize` whole, so a target that inspects its arguments would see the new one; that still has to be checked for targets that define it. A test should use a small target that sleeps on one chosen input. It should pin down that the inputs after the slow one are still replayed, that the exit code is 1 with a low limit and 0 with a generous one or none, and that the malformed forms give 2.

@@ -1,14 +1,19 @@
 // The main of a fuzz target's replay program in the test build: no libFuzzer, the target's
 // entry point is called once for each input, under the test build's sanitizers.
 //
-//   <target>_replay <folder or file>...
+//   <target>_replay [--limit=<milliseconds>] <folder or file>...
 //
 // Every file of a named folder (in name order) and every named file is replayed; a named
 // folder that does not exist is skipped (a target may have no kept failing inputs). A
 // failing input aborts the program with the sanitizer's or the target's report, after the
 // line naming it. Replaying no input at all fails, so a lost corpus does not pass unseen.
+//
+// With --limit, an input whose call takes longer than that is named with its time, and the
+// program fails once the other inputs are replayed too. A call that never returns is not ended.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The milliseconds given by what follows "--limit" in an argument; 0 if that is not '=' and a
+// whole number above zero.
+static int parseLimit(const std::string &text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    int limit = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        return 0;
+    return limit;
+}
+
 int main(int argc, char **argv)
 {
+    const std::string limitOption = "--limit";
+    int limit = 0; // in milliseconds, 0 for none
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, limitOption.size(), limitOption) == 0) {
+            limit = parseLimit(argument.substr(limitOption.size()));
+            if (limit == 0) {
+                std::fprintf(stderr, "%s is not --limit=<milliseconds>, a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
@@ -51,6 +81,7 @@
 
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    size_t slow = 0;
     for (const fs::path &input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
@@ -63,8 +94,20 @@
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // Rounded up, so that a time just over the limit is not shown as equal to it.
+        const auto taken = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (limit > 0 && taken.count() > limit) {
+            std::fprintf(stderr, "%s took %lld ms, over the limit of %d ms\n", input.c_str(),
+                         static_cast<long long>(taken.count()), limit);
+            ++slow;
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu of them over the limit\n", slow);
+        return 1;
+    }
     return 0;
 }
